In `runCatalogue`, the callback given to the engine as its `finished` hook also translates the engine's result into the public one. It does this by filling a half-built object through a reference to one of its members, so the short job of the hook is hard to see. The translation should stand on its own and read plainly, with callers receiving the same results as today.

The lambda assigned to `engineHooks.finished` does two jobs. It decides whether the caller wants to be told about a search, and it builds the public `CatalogueRunResult` from the engine's. The second job takes up nearly the whole body. It default-constructs `converted`, sets three members, binds `summary` as a reference to `converted.summary`, and then assigns the rest through that reference. A reader has to remember that writing to `summary` changes `converted`, because the last statement passes only `converted` to the hook.

I want the translation in a named function, `publicResult`, in the unnamed namespace next to `blocksOf`, which is already a small conversion from an internal type to a public one. It fills a plain local `SearchSummary` and returns a complete `CatalogueRunResult` in one braced expression, so no alias into a partly filled object is needed. The braces follow the declared member order: `number`, `file`, `started`, `summary`. I considered designated initializers for the summary as well, but the record counts have to be resized and summed after they are copied, so that part would still need separate statements. Keeping the lambda and only dropping the reference would leave both jobs in one place.

The one thing the translation needs from outside the engine result is the number of multipliers of the program's model. I pass that number as `passes` instead of the catalogue, so the function performs no lookup and its dependency is visible in its signature. The lambda still calls `catalogue.find(result.number)`, and it still does so after the `hooks.finished` check, so nothing is looked up or converted when the caller set no hook. The check itself stays inside the lambda. Leaving the engine's hook empty instead would depend on the engine accepting an empty `finished`, which I would have to check first.

The counts need the most care. With three multipliers and engine counts of {4, 7}, the present lines resize the vector to {4, 7, 0} and add up `records` to 11. The new function gets `passes` equal to 3, resizes to the same {4, 7, 0} and sums to the same 11. With one multiplier and counts of {9}, both versions give {9} and 9. The sum must come after the resize, because otherwise a trimmed count would still be included in `records`. The comment about padding and trimming therefore moves along with those statements.

The caller's hook now receives a temporary instead of a named local. It takes a const reference, and in both versions the object lives only until the hook returns, so a hook that copies what it needs works as before. No signature that callers use changes, and the command line's call to `runCatalogue` compiles as it is. A useful test would run a small catalogue with a `finished` hook and pin that `recordsPerPass` has one entry per multiplier, that `records` equals their sum, and that number, file and status arrive intact.

@@ -29,6 +29,25 @@
   std::vector<Block> blocks;
   for (const BlockCode& code : variant.blocks) blocks.push_back(Block{code.positions, code.gramCode});
   return blocks;
+}
+
+// Turns the engine's result of one search into the public one. passes is the number of multipliers
+// of the program's model.
+CatalogueRunResult publicResult(const engine::CatalogueRunResult& result, std::size_t passes) {
+  SearchSummary summary;
+  summary.status = detail::publicStatus(result.status);
+  summary.error = result.error;
+  // Pads with zeros, or trims, to one count per multiplier: with 3 multipliers and engine counts
+  // {a, b}, this gives {a, b, 0}, and records becomes a + b.
+  summary.recordsPerPass = result.summary.recordsPerPass;
+  summary.recordsPerPass.resize(passes, 0);
+  for (std::uint64_t r : summary.recordsPerPass) summary.records += r;
+  summary.bytes = result.summary.bytes;
+  summary.firstComposition = result.summary.searched.first;
+  summary.endComposition = result.summary.searched.end;
+  summary.sha256 = result.sha256;
+  summary.seconds = result.seconds;
+  return CatalogueRunResult{result.number, result.file, result.started, std::move(summary)};
 }
 
 }  // namespace
@@ -111,24 +130,8 @@
   // Nothing is converted when the caller set no finished hook.
   engineHooks.finished = [&hooks, &catalogue](const engine::CatalogueRunResult& result) {
     if (!hooks.finished) return;
-    CatalogueRunResult converted;
-    converted.number = result.number;
-    converted.file = result.file;
-    converted.started = result.started;
-    SearchSummary& summary = converted.summary;
-    summary.status = detail::publicStatus(result.status);
-    summary.error = result.error;
-    summary.recordsPerPass = result.summary.recordsPerPass;
-    // Pads with zeros, or trims, to one count per multiplier: with 3 multipliers and engine counts
-    // {a, b}, this gives {a, b, 0}, and records becomes a + b.
-    summary.recordsPerPass.resize(catalogue.find(result.number)->model.multipliers().size(), 0);
-    for (std::uint64_t r : summary.recordsPerPass) summary.records += r;
-    summary.bytes = result.summary.bytes;
-    summary.firstComposition = result.summary.searched.first;
-    summary.endComposition = result.summary.searched.end;
-    summary.sha256 = result.sha256;
-    summary.seconds = result.seconds;
-    hooks.finished(converted);
+    const std::size_t passes = catalogue.find(result.number)->model.multipliers().size();
+    hooks.finished(publicResult(result, passes));
   };
   // Records are written as text.
   const engine::SearchStatus status = engine::runCatalogueSearches(
